The order part of the tips playthrough blames the game for things it does right. On a replay it fails on any order tip, even for a kind of order that no customer asked for during the first play. It also fails when the airship's tip happens to show in the quiet moment after an order. Once any check has failed, it goes on to report wanted kinds of order as never having come, and the test plays on after a fatal failure. Order tips should be judged by what the player has already been taught, and a failure should not bring false follow-up reports.

`MeetTheOrders` visits customers until every wanted kind of order has been seen, and checks the tips those orders bring. The rule it should test is the one in the header comment: a kind of order is taught the first time a customer orders it, and not again. What it actually tests is a cruder version of that rule, because the boolean `shown` decides for the whole level whether tips are expected.

On a first play `shown` is true, and the loop waits up to 500 ms for a waiting tip and checks its kind against `mTaught`. On a replay `shown` is false, so the loop body never runs and `ExpectNoTipFor(500)` demands silence. That is right only when every kind in the order was already taught. The first play stops visiting customers once `pending` is empty, so a replay may well be the first time some other kind is ordered.

Take a replay order whose `kinds` holds "sauce", with "sauce" in `kTaughtKinds` but not yet in `mTaught`. Today the loop is skipped, the sauce tip shows, and `ExpectNoTipFor(500)` fails although the game did the right thing. If the game wrongly showed no tip, the check for a missing one would pass, because it also starts with `shown`. So the present lines get both outcomes the wrong way round for that order.

With the new lines, `UntaughtOf(kinds)` gives a set holding "sauce", so the tip is waited for on the replay too. It then gets the same checks as on a first play: its name, the customer, the station where the kind has one, and the held clock and patience. Once it is read, "sauce" is in `mTaught`. A second sauce order on the same replay gives an empty set, and a sauce tip showing then is a failure, as it should be.

The second problem is the airship. Its tip can come at any time, and the code reads it on in several places. The last line of the visit, however, only looks for it at one instant: if it is not up at that moment, `ExpectNoTipFor(500)` runs, and an airship tip that appears 200 ms later fails the test. The opposite case is also weak. When the airship's tip is up but not yet waiting, it is read on and nothing looks for an order tip that may have been held up behind it.

I put the decision about whether another tip has to be read into one helper, `TipToReadOn`, and let it drive the loop. It first waits for an order tip where one may be due. It then watches another 500 ms, in which only `tutorial_zepplin` is acceptable. When that one shows, the loop reads it on and looks again, so an order tip behind it is still met. Any other tip in that second window fails, which keeps the strictness `ExpectNoTipFor` has there now.

I considered dropping the flag altogether, since `mTaught` now answers what may be taught. I keep it as `firstPlay` for the length of the watch. A first play currently watches 500 ms for a waiting tip and then 500 ms for any tip, while a replay watches only the second window. Making both the same would either shorten the first-play check or add game time to every replay visit. The draws of customers probably depend on that timing, so I prefer to leave it alone where the orders are already known.

The set `met` goes away. Every kind put into it is put into `mTaught` in the next statement, so testing both says nothing more than testing `mTaught`. The combined condition on the order, the taught kinds and the kinds already met becomes a membership test in `UntaughtOf(kinds)`. The check for a missing tip uses the same function, so the two checks can no longer disagree about what is new.

The third problem is what happens after a failure. The visiting loop stops when `HasFailure()` is true, and that covers the whole test, not just this level. Suppose a patience check fails without being fatal on one level, and a later level wants "layers". The loop there is never entered, `pending` still holds "layers", and the last line reports that no order of layers came. Nobody was visited, so that report is false. Returning before the report when something has already failed removes it, and the test still fails for its real cause.

The test body has a related gap. It calls `PassTheLevelAnd` straight after `MeetTheOrders`, with no look at fatal failures in between, and the same is true between the machine tips and the orders. After an abandoned visit a tip may still be up, and the attempt to open the console probably fails as well and buries the first message. Two `ASSERT_FALSE(HasFatalFailure())` checks stop the test where it broke.

Termination needs some care, because the loop now also continues after an airship tip that shows in the second window. `TipToReadOn` returns false at once on a fatal failure, and it skips the second window after any failure. A nonfatal failure on one tip still lets the remaining waiting tips be read on, so the level is not left covered by them. I expect `ReadOnPastTheTip` to fail fatally when a tip does not go away, but that has to be checked in the harness.

This is test code, so the cases to pin down are the ones it now tells apart. A known kind must bring no tip on a replay, and a new kind must bring one on either play. The airship's tip may come at any point of a visit, and a kind is reported as missing only when nothing failed before. In a run where the replay's orders are all known and no airship tip shows, the waits are the same as today, so such a run should go on passing.

@@ -4,7 +4,8 @@
 // orders it. A tip shows over the level, points at what it speaks of (lit
 // while the rest of the floor is dimmed), holds the clock and the
 // customers' patience while it shows, goes with its Next, and does not show
-// again when the level is played once more. The player returns at the third
+// again when the level is played once more; a kind of order that first comes
+// on the replay is taught there. The player returns at the third
 // level; each level is passed with the developer console's cheat, replayed
 // from the end dialog and left for the next.
 #include <gtest/gtest.h>
@@ -205,6 +206,30 @@
         return kinds;
     }
 
+    // Those of the kinds that have a tip the player has not met yet, on a
+    // first play or on a replay.
+    std::set<std::string> UntaughtOf(const std::set<std::string>& kinds) const {
+        std::set<std::string> untaught;
+        for (const std::string& kind : kinds) {
+            if (kTaughtKinds.count(kind) && !mTaught.count(kind)) untaught.insert(kind);
+        }
+        return untaught;
+    }
+
+    // Whether a tip shows that is to be read on before the visit is over.
+    // An order's tip is waited for on a first play, and on a replay while
+    // the order has a kind still untaught. After that the airship's alone
+    // may show, at any moment; an order's tip may stand behind it, so the
+    // caller asks again once it is read.
+    bool TipToReadOn(const std::set<std::string>& kinds, bool firstPlay) {
+        if (HasFatalFailure()) return false;
+        bool awaited = firstPlay || !UntaughtOf(kinds).empty();
+        if (awaited && RunUntil([] { return WaitingTip() != nullptr; }, 500)) return true;
+        if (HasFailure() || !RunUntil([] { return Tutorial() != nullptr; }, 500)) return false;
+        EXPECT_EQ(TipName(), "tutorial_zepplin") << "a tip that is not due shows; " << Situation();
+        return TipName() == "tutorial_zepplin";
+    }
+
     // The airship's own tip, which its first order brings: read on.
     bool ReadOnPastTheAirshipsTip() {
         if (TipName() != "tutorial_zepplin") return false;
@@ -222,9 +247,10 @@
 
     // Customers visited as they come, until orders of the kinds have shown.
     // A tip comes for each kind that has one the first time an order of it
-    // shows (when shown is true), pointing at the customer who ordered it
-    // and at the station that makes it; on a replay none comes.
-    void MeetTheOrders(const std::vector<const char*>& wanted, bool shown) {
+    // shows, pointing at the customer who ordered it and at the station that
+    // makes it. On a replay that is only for a kind no customer visited
+    // before has ordered; the kinds already taught bring none.
+    void MeetTheOrders(const std::vector<const char*>& wanted, bool firstPlay) {
         std::set<std::string> pending(wanted.begin(), wanted.end());
         uint32_t start = mTimer.Milliseconds();
         while (!pending.empty() && mTimer.Milliseconds() - start < kOrdersTime && !HasFailure()) {
@@ -241,28 +267,29 @@
             }
             ASSERT_TRUE(ordered()) << "the customer gave no order; " << Situation();
             std::set<std::string> kinds = KindsOf(*customer);
-            for (std::set<std::string> met; shown && RunUntil([] { return WaitingTip() != nullptr; }, 500);) {
+            while (TipToReadOn(kinds, firstPlay)) {
                 if (ReadOnPastTheAirshipsTip()) continue;
                 const std::string prefix = "tip_order_";
                 ASSERT_EQ(TipName().rfind(prefix, 0), 0u) << TipName() << " shows for an order";
                 std::string kind = TipName().substr(prefix.size());
-                EXPECT_TRUE(kinds.count(kind) && kTaughtKinds.count(kind) && !mTaught.count(kind) && !met.count(kind))
+                EXPECT_TRUE(UntaughtOf(kinds).count(kind))
                     << TipName() << " for an order of " << testing::PrintToString(kinds);
                 ExpectPointedAt(customer, "the customer and the order");
                 auto made = kTaughtKinds.find(kind);
                 if (made != kTaughtKinds.end() && made->second) ExpectPointedAt(Station(made->second), made->second);
-                met.insert(kind);
                 mTaught.insert(kind);
                 ExpectHeldByTheTip();
                 ReadOnPastTheTip();
             }
-            if (!ReadOnPastTheAirshipsTip()) ExpectNoTipFor(500);
-            for (const std::string& kind : kinds) {
-                EXPECT_FALSE(shown && kTaughtKinds.count(kind) && !mTaught.count(kind))
-                    << "an order of " << kind << " brought no tip";
-                pending.erase(kind);
-            }
-        }
+            if (HasFatalFailure()) return;
+            for (const std::string& kind : UntaughtOf(kinds)) {
+                ADD_FAILURE() << "an order of " << kind << " brought no tip";
+            }
+            for (const std::string& kind : kinds) pending.erase(kind);
+        }
+        // A failure, here or on an earlier level, ends the visits before
+        // their time: the kinds still pending then say nothing of the game.
+        if (HasFailure()) return;
         for (const std::string& kind : pending) ADD_FAILURE() << "no order of " << kind << " came";
     }
 
@@ -288,7 +315,11 @@
             } else {
                 MeetTheMachineTips(tips);
             }
+            // Past a fatal failure the screen is not where the next step
+            // looks for it.
+            ASSERT_FALSE(HasFatalFailure());
             MeetTheOrders(tips.orders, !replay);
+            ASSERT_FALSE(HasFatalFailure());
             PassTheLevelAnd(replay ? "next" : "replay");
             ASSERT_FALSE(HasFatalFailure());
         }
